When there is no memory for a raster, the failure says only that memory ran out. It does not carry the size that was asked for, and a refused allocation looks the same as a size no raster can have. From the command line one cannot tell a damaged size from a machine that is too small. Have these failures state, in the English system reason they can already carry, which of the two happened and how many bytes were wanted, with the row count and row size for repeated rows. Exception classes, reasons and Japanese messages must stay the same.

Raster allocation goes through `orFail`, which runs a step and catches two exceptions. `std::bad_alloc` means that the allocator refused, and `std::length_error` means that the size is beyond what the vector can hold. Both handlers call `fail(reason)` with nothing else, so both the kind of exception and the size are lost at that point. `orFail` could not report the size even if it tried, because it receives only a `Reason` and a closure. The numbers are known one level up, in `resizeForReading`, `zeroRaster` and `repeatedRows`.

The two cases call for different responses. A refused allocation of a plausible size points at the machine or a process limit, whereas an impossible size points at the numbers that led to the request. The failure already has a place for such a detail: `fail` takes a `systemReason`, which the exception keeps apart from its message. The error box shows the message alone and the command line adds the system reason after it, so the detail reaches the person diagnosing the problem without altering the Japanese text.

I therefore pass the request into `orFail` together with the reason, and let each handler name its own cause. One alternative is to write to stderr from here, but failures in this program are raised deep down and reported once at the edge, so a second output channel would break that rule. Another is to put the size into `subject`, but that argument fills the `%s` of a message, and the out-of-memory messages have none. Catching separately in the three callers would also work, but it would repeat the same two handlers three times.

The request is a small struct, `Request`, with `rowBytes` and `rows`, where `rows` defaults to 1. I keep the two factors apart because `repeatedRows` has a check, `times > r.max_size() / ...`, for products that are too large, and such a product may not even fit a `std::size_t`. Multiplying before the call could wrap around and report a small, misleading number. The text gives the total only when `rows` is at most the largest `std::size_t` divided by `rowBytes`, and otherwise it gives just the two factors. The divisor is at least 1, so an empty row cannot cause a division by zero.

The text is composed at a moment when memory has just run short, so I do not want to build it by concatenating `std::string` objects. `failFor` formats into a 160-character array on the stack with `std::snprintf`. The longest form, with three 20-digit numbers and the longer cause, needs about 120 characters, so it is not truncated. The exception still copies the text into a string of its own, which is one more small allocation than an empty reason needs. I accept that, because the exception has to allocate for its message anyway, and a refused raster is normally far larger than these strings.

Take `zeroRaster` with 9223372036854775807 bytes, which is half the largest 64-bit `std::size_t`. With the usual 64-bit standard library this is exactly the vector's limit, so the constructor gets as far as the allocator, which refuses. Under the present code the result is `Reason::OutputOutOfMemory` with an empty system reason. Under the new code the reason is the same, and the system reason reads "Cannot allocate memory: 9223372036854775807 bytes".

For `repeatedRows`, take a row of 1024 bytes repeated 18014398509481983 times. The limit divided by 1024 is 9007199254740991, so the check throws `std::length_error`, and today that failure is indistinguishable from the previous one. It becomes "Larger than a raster can be: 18014398509481983 rows of 1024 bytes, 18446744073709550592 bytes in all". With a row of 2048 bytes and the same count, the product no longer fits, so the text ends after "2048 bytes".

The wording for a refused allocation matches what the common Linux C library says for `ENOMEM`. I write it as a literal so that it stays English in any locale, as the system reason is meant to be. The over-limit wording comes from this program rather than from the system, but it answers the same question of why the request was refused. In `resizeForReading` the surrounding `catch (...)` still empties `buffer` and rethrows, so the added detail passes through it unchanged.

A test should pin down the system reason for a refused allocation, for a count over the limit, and for a product that overflows, and should confirm that the class and `what()` are as before. The existing checks on failures probably compare the class and message. It still has to be checked that neither they nor any command-line test expects an empty system reason for these failures.

@@ -1,6 +1,9 @@
 #include "bitmap/raster_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -39,16 +42,43 @@
     buffer.resize(size);
 }
 
-// Runs `step`, turning the ways the system says there is no memory into `reason`.
+// The memory a step asks for: `rows` rows of `rowBytes` bytes. The two are kept apart
+// because their product may not fit a size_t.
+struct Request {
+    std::size_t rowBytes;
+    std::size_t rows = 1;
+};
+
+// Raises the failure of `reason`, with `cause` and the size of `request` as its system
+// reason. The text is put together on the stack, as memory has just run short.
+[[noreturn]] void failFor(Reason reason, const char* cause, const Request& request)
+{
+    const std::size_t rowBytes = request.rowBytes;
+    const std::size_t rows = request.rows;
+    const std::size_t mostRows =
+        std::numeric_limits<std::size_t>::max() / std::max<std::size_t>(rowBytes, 1);
+    char text[160];
+    if (rows == 1)
+        std::snprintf(text, sizeof text, "%s: %zu bytes", cause, rowBytes);
+    else if (rows <= mostRows)
+        std::snprintf(text, sizeof text, "%s: %zu rows of %zu bytes, %zu bytes in all", cause, rows,
+                      rowBytes, rows * rowBytes);
+    else
+        std::snprintf(text, sizeof text, "%s: %zu rows of %zu bytes", cause, rows, rowBytes);
+    fail(reason, {}, text);
+}
+
+// Runs `step`, which makes room for `request`, turning the ways the system says there
+// is no memory into `reason`; the failure tells which way it was, and the size.
 template <class Step>
-auto orFail(Reason reason, Step step) -> decltype(step())
+auto orFail(Reason reason, const Request& request, Step step) -> decltype(step())
 {
     try {
         return step();
     } catch (const std::bad_alloc&) {
-        fail(reason);
+        failFor(reason, "Cannot allocate memory", request);
     } catch (const std::length_error&) {
-        fail(reason);
+        failFor(reason, "Larger than a raster can be", request);
     }
 }
 
@@ -57,7 +87,7 @@
 void resizeForReading(Raster& buffer, std::size_t size)
 {
     try {
-        orFail(Reason::OutOfMemory, [&] { resizeFresh(buffer, size); });
+        orFail(Reason::OutOfMemory, Request{size}, [&] { resizeFresh(buffer, size); });
     } catch (...) {
         buffer = {};
         throw;
@@ -66,12 +96,13 @@
 
 Raster zeroRaster(std::size_t bytes)
 {
-    return orFail(Reason::OutputOutOfMemory, [&] { return Raster(bytes, 0); });
+    return orFail(Reason::OutputOutOfMemory, Request{bytes}, [&] { return Raster(bytes, 0); });
 }
 
 Raster repeatedRows(std::span<const std::uint8_t> row, std::size_t times)
 {
-    Raster raster = orFail(Reason::OutputOutOfMemory, [&] {
+    const Request request{.rowBytes = row.size(), .rows = times};
+    Raster raster = orFail(Reason::OutputOutOfMemory, request, [&] {
         Raster r;
         if (times > r.max_size() / std::max<std::size_t>(row.size(), 1))
             throw std::length_error("raster");
